The parameter name tests prepare and inspect their text buffers in several different ways. Three tests or helpers fill the buffer with '#' by hand, one spells the fill out as an initialiser, and the display name helper does not fill its buffer at all. A writer that left the buffer alone could therefore go unnoticed there, or make the test read past the end. Please give these tests one common way to prepare a buffer, read the name back within bounds and check the bytes past the given size. Every existing check must stay.

These tests depend on one idea: fill a buffer with '#', let the writer run, then see which bytes changed. Today that idea is written out separately each time. shortName, the loop over the host ids and BoundedCopyTruncatesAndTerminates each declare a char array and call memset on it, while TinyOrMissingBuffersAreSafe lists four '#' characters in an initialiser. The check of the untouched bytes varies as well: one test loops over the guard bytes, and two tests look at a single index.

The repetition has already led to a difference that matters. displayName declares an array of kNameTextBufferSize bytes and passes it to writeDisplayName without filling it. Several ids in the display name table expect an empty text, for example 546. If writeDisplayName ever returned without writing for such an id, displayName would build a string from indeterminate bytes. When the first of those bytes happened to be zero, the expectation would hold by accident.

Filling that array with one more memset would close this hole but open another. std::string built from a char pointer reads until it finds a NUL, and a buffer full of '#' has none. shortName already has this weakness: if the writer did nothing, the conversion would run past its 64 bytes. EXPECT_STREQ on the small arrays has the same problem. So the fill and a bounded way of reading back belong together, and I want both in one place.

I therefore add a small struct template, GuardedText, to the anonymous namespace, with the buffer size as its parameter. Its constructor does the fill, written() returns the text up to the terminator, or the whole buffer if there is no terminator, and tail() returns the bytes from a given position to the end. The array stays a public member, because the writers need a raw pointer and the tests must choose the capacity themselves, sometimes smaller than the array and sometimes 0.

I considered having tail() answer a bool that says whether all bytes are still '#'. That would read well, but a failure would then only report false. The present loop compares characters, so it shows the byte that was overwritten. Returning a string keeps that information, and it shows the whole guard area at once: the host id test compares the four bytes after kShortNameCapacity with "####". I also decided against a helper that calls the writer itself, since the two writers take different arguments and the null pointer calls need no buffer.

Take id 0 with a capacity of 3 in the four-byte buffer. Under the present lines the array becomes 's', '1', NUL, '#', and the test compares the text with "s1" and text[3] with '#'. Under the new lines the bytes are the same, written() gives "s1" and tail(3) gives "#". The result is equal, but if the terminator were missing, written() would stop after four characters, where EXPECT_STREQ would keep reading.

For the display name of id 546 the expected text is empty. With a correct writer, the first byte is NUL and both versions return an empty string. With a writer that skips the buffer, the present result depends on whatever the stack held, while the new displayName returns 1024 '#' characters and the comparison fails every time. That is the practical gain for the helper whose array is not filled today.

One check becomes slightly stricter. The truncation test for id 512 passes a capacity of 6 with an eight-byte buffer and currently looks only at byte 6. tail(6) covers bytes 6 and 7, so I compare it with "##" and adjust the comment to name both bytes. This must hold with the program as it stands, because writeDisplayName is documented as bounded within its capacity, so neither byte may be written. The expected text stays "Keybo", both before and after the calls with a null pointer and with size 0.

In the loop over the host ids, the memchr check has to stay and has to come before the name is read. written() searches the whole buffer, which is four bytes larger than the capacity, so on its own it could accept a terminator that lies too late. Once memchr has found a NUL within kShortNameCapacity, written() yields the same characters as the raw array did. The checks for a non-empty name, for uniqueness and for equality with shortName can then all use that one string, and strlen is no longer needed there.

The only new include is the algorithm header, for std::find; cstring remains because memset and memchr are still used. The tables of ids and names, the test names and the calls to the writers with their capacities are unaffected. No separate test for the struct seems worthwhile, since the short buffer and truncation tests already exercise both of its functions with exact expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -11,18 +12,30 @@
 
 namespace {
 
+// A text buffer prefilled with '#', so bytes the name writers leave untouched are recognisable.
+template <std::size_t Size>
+struct GuardedText {
+    char text[Size];
+
+    GuardedText() { std::memset(text, '#', Size); }
+
+    // The text up to its terminator, or the whole buffer when it holds none.
+    std::string written() const { return std::string(text, std::find(text, text + Size, '\0')); }
+
+    // The bytes from `first` to the end of the buffer, all '#' while nothing was written there.
+    std::string tail(std::size_t first) const { return std::string(text + first, Size - first); }
+};
+
 std::string shortName(ParameterId id) {
-    char text[64];
-    // Prefills with '#' so bytes writeShortName leaves untouched are recognisable.
-    std::memset(text, '#', sizeof text);
-    writeShortName(id, text, sizeof text);
-    return text;
+    GuardedText<64> buffer;
+    writeShortName(id, buffer.text, sizeof buffer.text);
+    return buffer.written();
 }
 
 std::string displayName(ParameterId id, const ProgramRecord& record) {
-    char text[kNameTextBufferSize];
-    writeDisplayName(record, id, text, sizeof text);
-    return text;
+    GuardedText<kNameTextBufferSize> buffer;
+    writeDisplayName(record, id, buffer.text, sizeof buffer.text);
+    return buffer.written();
 }
 
 }  // namespace
@@ -42,31 +55,31 @@
 TEST(ShortNames, EveryHostNameFitsEightBytesAndIsUnique) {
     std::set<std::string> seen;
     for (ParameterId id = 0; id < kHostParameterCount; ++id) {
-        char text[kShortNameCapacity + 4];
-        std::memset(text, '#', sizeof text);
+        GuardedText<kShortNameCapacity + 4> buffer;
         // Writes with exactly the capacity into a buffer four bytes larger, so the '#' guard bytes
         // reveal any write past the size. Every host name must end within it, be non-empty and be
         // distinct.
-        writeShortName(id, text, kShortNameCapacity);
-        ASSERT_NE(std::memchr(text, '\0', kShortNameCapacity), nullptr) << id;
-        for (std::size_t guard = kShortNameCapacity; guard < sizeof text; ++guard) ASSERT_EQ(text[guard], '#') << id;
-        ASSERT_GT(std::strlen(text), 0u) << id;
-        ASSERT_TRUE(seen.insert(text).second) << "duplicate short name " << text << " at " << id;
+        writeShortName(id, buffer.text, kShortNameCapacity);
+        ASSERT_NE(std::memchr(buffer.text, '\0', kShortNameCapacity), nullptr) << id;
+        ASSERT_EQ(buffer.tail(kShortNameCapacity), "####") << id;
+        const std::string name = buffer.written();
+        ASSERT_FALSE(name.empty()) << id;
+        ASSERT_TRUE(seen.insert(name).second) << "duplicate short name " << name << " at " << id;
         // A host that offers more room still gets the same seven characters at most.
-        ASSERT_EQ(shortName(id), text) << id;
+        ASSERT_EQ(shortName(id), name) << id;
     }
 }
 
 TEST(ShortNames, TinyOrMissingBuffersAreSafe) {
-    char text[4] = {'#', '#', '#', '#'};
+    GuardedText<4> buffer;
     // Size 3 keeps two characters of "s1lf1Sp" plus the terminator and leaves the fourth byte
     // alone.
-    writeShortName(0, text, 3);
-    EXPECT_STREQ(text, "s1");
-    EXPECT_EQ(text[3], '#');
+    writeShortName(0, buffer.text, 3);
+    EXPECT_EQ(buffer.written(), "s1");
+    EXPECT_EQ(buffer.tail(3), "#");
     // Size 0 writes nothing, so the earlier "s1" survives, and a null buffer must not be written.
-    writeShortName(0, text, 0);
-    EXPECT_STREQ(text, "s1");
+    writeShortName(0, buffer.text, 0);
+    EXPECT_EQ(buffer.written(), "s1");
     writeShortName(0, nullptr, 8);
 }
 
@@ -130,14 +143,13 @@
 
 TEST(DisplayNames, BoundedCopyTruncatesAndTerminates) {
     const ProgramRecord record = makeDefaultProgramRecord();
-    char text[8];
-    std::memset(text, '#', sizeof text);
-    // Size 6 gives five characters plus a terminator and leaves byte 6 as '#'. A null buffer or
-    // zero size leaves the text as it was.
-    writeDisplayName(record, 512, text, 6);
-    EXPECT_STREQ(text, "Keybo");
-    EXPECT_EQ(text[6], '#');
+    GuardedText<8> buffer;
+    // Size 6 gives five characters plus a terminator and leaves bytes 6 and 7 as '#'. A null buffer
+    // or zero size leaves the text as it was.
+    writeDisplayName(record, 512, buffer.text, 6);
+    EXPECT_EQ(buffer.written(), "Keybo");
+    EXPECT_EQ(buffer.tail(6), "##");
     writeDisplayName(record, 512, nullptr, 6);
-    writeDisplayName(record, 512, text, 0);
-    EXPECT_STREQ(text, "Keybo");
+    writeDisplayName(record, 512, buffer.text, 0);
+    EXPECT_EQ(buffer.written(), "Keybo");
 }
